In the due-dates grid, once a row has a bank, the user can replace it with another but cannot take it off again. The cell does not accept typing, and leaving the picker without choosing keeps the bank that is there. A bank picked by mistake therefore stays with the due date. Pressing Delete on the bank's cell of an editable grid should leave the row without a bank, both in its name and in its sub-account. A grid that cannot be edited must keep its banks, and the picker button must work as it does now.

The user picks the bank of a row in one place, the action of the bank button. It puts the picker's text into NombreBanco and the first seven characters of that text into IdBanco. Before that, an empty answer returns early, because it means that no bank was picked. The header describes the bank as read-only in the grid, and a ButtonEditor accepts typed text only when textEditable is set. So the button can exchange one bank for another, but the user has no way back to no bank.

One alternative is to let an empty answer from elegirBanco clear the row. That would break the rule that an empty answer keeps the row's bank, and a user who cancels the picker would lose it. Another is to make the button's text editable, but then the user could type any text, and its first seven characters would not have to be a sub-account. A separate key avoids both problems. Delete is the natural choice, since DateEditor in the same grid is already documented as emptied with Delete.

DataGrid offers onKeyPress, which sees a key before the grid does and returns true when it has handled it. I set it next to the bank's column editor. It returns false for every key other than Delete, and also when Ctrl, Shift or Alt is held, because the grid gives Ctrl+Delete a meaning of its own. I test for those three modifiers and do not require that there be none at all, so the Delete key of the numeric keypad, which carries its own modifier, works too. The focused column must be Banco, so Delete in a date or an amount goes on to the grid.

For permission I ask m_rejilla->isEditable(). The button checks m_soloLectura, but that member starts as false while the grid's own editable setting also starts as false. A key that relied on m_soloLectura could therefore change a grid that nobody has made editable yet. Fijar_Solo_Lectura probably keeps the two in step afterwards, so in normal use they agree.

Clearing needs the same preparation as picking: the row may not be in edit state, and the two fields must change together. I move that work into a helper, ponerBanco, which takes the dataset and the text. With a text it does what the button does today. With an empty text it clears both NombreBanco and IdBanco. The button still returns on an empty answer before it reaches the helper, so its result does not change.

Take a row whose bank is "5720001 - Banco", with "5720001" in IdBanco. Today Delete on that cell reaches no code here that touches either field, so both keep their values. With the key handled, the row goes into edit state, both fields become null, and asString gives an empty text for each. If the user picks "5720002 - Caja" instead, NombreBanco takes that text and IdBanco takes "5720002", exactly as now.

A row without a bank needs care. Putting it into edit state would cause a post later, and posting in an editable grid probably resets the paid mark, so a keystroke that changes nothing visible could alter the row. I therefore return false when NombreBanco is already empty, and the grid receives the key as before. The same check covers a grid with no current row, because a field then reads as null. When a bank is actually removed, the row stays in edit and is posted like any other change, so cancelling that edit should probably bring the bank back.

A test should load a row with a bank, make the grid editable, focus Banco, send Delete and expect Filas to return empty nombreBanco and idBanco. It should also check that the bank stays when the grid is read-only, when the focus is on Importe and when Ctrl is held. One more case is a paid row without a bank: after Delete, the dataset should not be in edit state. The button's path deserves a check that an empty answer still keeps the bank.

@@ -2,8 +2,9 @@
  * Shows an invoice's due dates in an editable grid over an in-memory dataset, and offers accounts
  * in a combo box. Cargar puts rows into the dataset, its hooks keep share and amount in step while
  * the user types, and Filas finishes any open edit before reading the rows back. The read-only
- * flag is shared by the grid, the posting hook and the bank button. The combo box keeps its own
- * list of accounts in the same order as its items.
+ * flag is shared by the grid, the posting hook and the bank button. The button gives a row its
+ * bank, and the Delete key on the bank's cell takes it off. The combo box keeps its own list of
+ * accounts in the same order as its items.
  */
 #include "core/diario/rejillavencimientos.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/grideditors.h"
 
+#include <QKeyEvent>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -37,6 +39,23 @@
 
 const QString kMascara = QStringLiteral("#,##0.00");
 constexpr double kPorcentajeMaximo = 100;
+
+// Gives the current row the bank of the picker's text; an empty text leaves it without a bank.
+void ponerBanco(db::Dataset &d, const QString &texto)
+{
+    // The row may not be edited yet, so it is put into edit state before its fields are set.
+    if (!d.isEditing())
+        d.edit();
+    if (texto.isEmpty()) {
+        d.field("NombreBanco").clear();
+        d.field("IdBanco").clear();
+        return;
+    }
+    d.field("NombreBanco").setValue(texto);
+    // The picker's text must begin with a sub-account of seven characters: "5720001 - Banco"
+    // leaves "5720001" in IdBanco.
+    d.field("IdBanco").setValue(texto.left(7));
+}
 
 } // namespace
 
@@ -107,16 +126,24 @@
         // An empty answer means that no bank was picked, and the row keeps the one it had.
         if (texto.isEmpty())
             return;
-        // The button can be pressed on a row that is not being edited yet, so the row is put into
-        // edit state before its fields are set.
-        if (!m_datos->isEditing())
-            m_datos->edit();
-        m_datos->field("NombreBanco").setValue(texto);
-        // The picker's text must begin with a sub-account of seven characters: "5720001 - Banco"
-        // leaves "5720001" in IdBanco.
-        m_datos->field("IdBanco").setValue(texto.left(7));
+        ponerBanco(*m_datos, texto);
     });
     m_rejilla->setColumnEditor(QStringLiteral("Banco"), m_editorBanco);
+    // The bank's text cannot be typed over, so Delete on its cell is how a row loses its bank.
+    m_rejilla->onKeyPress = [this](QKeyEvent *tecla) {
+        // With Ctrl, Shift or Alt the key means something else and goes on to the grid.
+        if (tecla->key() != Qt::Key_Delete
+            || (tecla->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)))
+            return false;
+        if (!m_rejilla->isEditable() || m_rejilla->focusedColumn() != QLatin1String("Banco"))
+            return false;
+        // Without a bank to take off, the row is not put into edit state. The name also reads as
+        // empty when there is no current row.
+        if (m_datos->field("NombreBanco").asString().isEmpty())
+            return false;
+        ponerBanco(*m_datos, QString());
+        return true;
+    };
     m_rejilla->addFooterSum(QStringLiteral("Porcentaje"), QStringLiteral("Porcentaje"), kMascara);
     m_rejilla->addFooterSum(QStringLiteral("Importe"), QStringLiteral("Importe"), kMascara);
     m_rejilla->setFitToWidth(true);
